The HubProcess constructor opens three files for the child's standard streams. It repeats the same inheritable-handle setup for each one, and it spells out the same cleanup both where opening fails and at the end. A new exit path could easily forget that cleanup and leak handles into the test program. State the setup and the closing once, with the child's streams and the failure behaviour unchanged.

The constructor opens the standard error file and the `NUL` device twice, with three `CreateFileW` calls of seven arguments each. Each call passes the same `sa`, whose last field `TRUE` makes the handle inheritable. The handles are raw, so a loop over `err`, `nul_in` and `nul_out` closes the valid ones when an open fails, and an identical loop does so after the child is started. Nothing ties an open to its close, so any further return between the two loops would need a third copy, and an exception thrown there would skip the last loop.

I want one small type in the anonymous namespace that opens an inheritable file and closes it in its destructor. `StreamFile` takes the four things that tell the calls apart: path, access, share mode and disposition. Copying is deleted, because two objects holding one handle would close it twice. A helper function that only wraps `CreateFileW` would shorten the calls but leave both loops in place. `std::unique_ptr` with a custom deleter is a poor fit, since its empty value is null while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The destructor therefore compares with that value.

The type converts implicitly to `HANDLE`. This keeps the existing comparison with `INVALID_HANDLE_VALUE` as it is, and it should let the later places in the constructor that hand these handles to the child stay as they are too; compiling will check that. One argument does change: the `NUL` opens pass 0 for flags and attributes today, and they will pass `FILE_ATTRIBUTE_NORMAL` like the standard error file. Attributes describe a file being created, and `NUL` is opened with `OPEN_EXISTING`, so this makes no difference. The share modes stay distinct, with `FILE_SHARE_DELETE` for the standard error file alone.

Take a `stderr_file` in a directory that does not exist. Today `err` is `INVALID_HANDLE_VALUE` while the two `NUL` handles are normally valid, so the first loop skips `err`, closes the other two, and the constructor returns with `pid()` at -1. With `StreamFile`, the same condition is true and the same return is taken; the destructors close the two `NUL` handles and leave the invalid one alone. With a writable path, all three opens normally succeed, and the handles close when the constructor ends, whether or not `started` is true. The order of closing is reversed, which does not matter for independent handles.

The objects must live until after `CreateProcessW`, and as locals of the constructor body they do. The public interface is untouched, so code that builds a `HubProcess` needs no change. A test worth having is the missing directory case: `pid()` is -1 and `WaitListening` returns false. The ordinary start should still be pinned by reading the child's messages through `Stderr()`, because that depends on the standard error handle being inheritable.

@@ -68,6 +68,27 @@
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A file opened as a child's standard stream: its handle can be inherited,
+// and is closed when the object goes away.
+class StreamFile {
+ public:
+  StreamFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    handle_ = CreateFileW(path.c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+  }
+  ~StreamFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 std::string OwnDirectory() {
@@ -93,18 +114,12 @@
   std::wstring cmd = Wide(base::process::WindowsCommandLine(argv));
   std::wstring block = EnvironmentBlock(env);
 
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE err = CreateFileW(stderr_file_.wstring().c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE nul_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                              OPEN_EXISTING, 0, nullptr);
-  HANDLE nul_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                               OPEN_EXISTING, 0, nullptr);
+  StreamFile err(stderr_file_.wstring(), GENERIC_WRITE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS);
+  StreamFile nul_in(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  StreamFile nul_out(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (err == INVALID_HANDLE_VALUE || nul_in == INVALID_HANDLE_VALUE ||
       nul_out == INVALID_HANDLE_VALUE) {
-    for (HANDLE h : {err, nul_in, nul_out})
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return;  // not started: pid() stays -1 and WaitListening fails
   }
   // The child inherits these three handles and no other (not this test's
@@ -140,8 +155,6 @@
     process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
     pid_ = static_cast<pid_t>(pi.dwProcessId);
   }
-  for (HANDLE h : {err, nul_in, nul_out})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 HubProcess::~HubProcess() {
